RunCommand is harder to follow than it needs to be. It switches on the command kind twice in a row: first for the commands handled before an EmulatorControl is opened, then again for the rest. Its show, calls and requests commands also each spell out the same loop that prints lines. Please simplify it so that the commands needing no open EmulatorControl are clearly set apart from the others, and the line printing exists once. This is a pure cleanup: output, exit codes, errors and the point at which the driver is opened must stay as they are.

RunCommand parses the arguments into a Command and then switches on command.kind. That first switch handles Help, Install, Uninstall and Reset, each ending in return 0, and its default case only breaks. Right after it, the function constructs an EmulatorControl and starts a second switch on the same command.kind, beginning with CommandKind::Add. A reader who meets the second switch has to work out that the first one has already consumed four kinds and that its default means "carry on below".

The second problem is smaller but repeats three times. The Show, Calls and Requests cases each contain the same three-line loop, which writes every string of a vector followed by "\n". The only difference is the expression that produces the vector: ReportLines, CallLogLines or RequestLogLines. If the way these lines are printed ever has to change, three loops have to change together, and nothing in the code says that they belong together.

The order of the two switches is the part that matters. Constructing EmulatorControl throws an EmulatorError when the driver is not running, so Help, Install and Uninstall have to be finished before that line, or a user could not install the driver in the first place. I therefore rule out the most obvious simplification, which is one merged switch below the constructor. Making the control object optional and opening it on demand inside one switch would also work, but each driver case would then need the opening step, and that trades one repetition for another.

Instead I move the first group into a function of its own, run_before_connecting. It takes the Command and the output stream, returns true when it has carried the command out, and returns false without doing anything for the other kinds. RunCommand then reads as a short sequence: parse, return 0 if the command is done already, open the control object, switch on the rest. The boundary between the two groups becomes a single if statement directly above EmulatorControl control, instead of a default case that falls through to it.

The name needs some care. Calling the function something like "without driver" would be wrong for Reset, because ResetEmulator is documented as needing the driver running. What the four commands share is that they do not use the EmulatorControl that RunCommand opens. The name and the comment therefore speak about that connection and do not claim that the driver can be absent for all four.

For the output, print_lines takes the stream and a const reference to a vector of strings and contains the one loop. All three sources return std::vector<std::string> by value, so each call site can pass the result directly, and the temporary lives until the call returns. I leave the early break for clearLog in Calls and Requests alone: it already states that clearing prints nothing, and only the loop after it is duplicated. Both helpers go next to system_error_text in the unnamed namespace, since nothing outside this source file needs them and the header then does not have to change.

Two concrete inputs show that the behaviour holds. With a command of kind Help, the present code writes Usage to out and returns 0 from inside the first switch. The new code writes Usage in run_before_connecting, gets true back and returns 0, and in both versions no EmulatorControl has been constructed. With kind Show and a report whose lines are "a" and "b", the present loop writes "a\nb\n", and print_lines writes exactly the same characters. An empty vector prints nothing in either version.

Failures keep their path as well. The call to run_before_connecting sits inside the same try block as the old switch, so an exception thrown by Install, Uninstall or ResetEmulator still leaves through that block. In the log cases, control.Calls() or control.Requests() is evaluated completely before the first line is written, just as the range expression of the old loop was. A request that fails while the log is being read therefore still leaves out without partial output from that command.

The command kinds that go on to the driver behave the same too. For Add, for example, the first switch reaches its default and breaks today, and the new function returns false, so both versions go on to construct EmulatorControl and enter the remaining switch. I keep a default in the helper rather than naming every other kind, because the helper should not have to know the list of driver commands.

No caller is affected, since RunCommand keeps its signature and the tool's main function simply returns its result. A test should pin down the boundary: Help must return 0 and write exactly Usage to out, even when the driver is not running. For the printing, the useful checks are that Show writes each element of ReportLines on its own line, that Calls and Requests do the same with their log lines, and that both write nothing when clearLog is set.

@@ -35,6 +35,34 @@
     return message.empty() ? std::string("error ") + number : message + " (error " + number + ")";
 }
 
+// Writes every line to out, each followed by "\n".
+void print_lines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// Carries out the commands that do not use RunCommand's EmulatorControl and returns true; for any
+// other command it does nothing and returns false.
+bool run_before_connecting(const Command& command, std::ostream& out) {
+    switch (command.kind) {
+    case CommandKind::Help:
+        out << Usage;
+        return true;
+    case CommandKind::Install:
+        Install(command.install);
+        return true;
+    case CommandKind::Uninstall:
+        Uninstall();
+        return true;
+    case CommandKind::Reset:
+        ResetEmulator();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Opens the driver's control object for reading and writing; a failure becomes an EmulatorError
@@ -231,21 +259,8 @@
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         const Command command = ParseCommand(args);
-        switch (command.kind) {
-        case CommandKind::Help:
-            out << Usage;
+        if (run_before_connecting(command, out)) {
             return 0;
-        case CommandKind::Install:
-            Install(command.install);
-            return 0;
-        case CommandKind::Uninstall:
-            Uninstall();
-            return 0;
-        case CommandKind::Reset:
-            ResetEmulator();
-            return 0;
-        default:
-            break;
         }
         EmulatorControl control;
         switch (command.kind) {
@@ -269,9 +284,7 @@
             control.ClearFaults(command.number);
             break;
         case CommandKind::Show:
-            for (const std::string& line : ReportLines(control.Report(command.number))) {
-                out << line << "\n";
-            }
+            print_lines(out, ReportLines(control.Report(command.number)));
             break;
         // Each gateway's name comes from its own Report request, giving lines such as "gateway=5
         // <name>"; a request that fails ends the listing with exit code 1.
@@ -297,18 +310,14 @@
                 control.ClearCalls();
                 break;
             }
-            for (const std::string& line : CallLogLines(control.Calls())) {
-                out << line << "\n";
-            }
+            print_lines(out, CallLogLines(control.Calls()));
             break;
         case CommandKind::Requests:
             if (command.clearLog) {
                 control.ClearRequests();
                 break;
             }
-            for (const std::string& line : RequestLogLines(control.Requests())) {
-                out << line << "\n";
-            }
+            print_lines(out, RequestLogLines(control.Requests()));
             break;
         default:
             break;
